Loading a scene whose objects or materials are wrongly described throws away the running scene before the mistake is found. A misspelt layer or component type on the last object leaves a half-built scene current, with its earlier objects already awake. The error also names one mistake at a time, often without its object. Both Load and LoadAsync should find mistakes in names, tags, flags, layers, transforms, component types and materials while the old scene is still current, and report them together with their places in the file. A scene file without an "objects" section should load as an empty scene.

Scenes::Load reads the file, calls ReplaceScene and only then runs BuildScene. Its comment promises that a malformed file throws while the old scene is still current, but that holds only for what the reading step notices. An object without a name, an unknown layer or an unregistered component type is found inside BuildTree, which runs after the replacement. World::ProgressSceneLoads has the same order when it switches an asynchronous load.

The damage depends on where the mistake sits. BuildScene hands the objects to Scenes::Build one at a time, and Build puts each tree into the current scene and wakes it. If the fifth object is wrong, the first four are already live in a scene that will never be complete. A caller that catches the exception from Load has nothing sensible to go back to.

Take a scene with two objects. The first is a valid "Main". The second is named "Lamp", has the layer "Wals", which no layer is called, and the position [1, 2]. Under the present lines the old scene goes, Main is built and woken, and Load then throws the file path followed by: unknown layer "Wals". The bad position stays hidden until the layer is corrected and the scene is loaded again, and its message would be "position must be [x, y, z]" with no hint of which object is meant.

With the check in place, the same file leaves the old scene current and Main is never built. The message keeps its file prefix and continues: unknown layer "Wals" (objects[1].layer); position must be [x, y, z] (objects[1].transform.position). Both mistakes appear in one attempt, and each carries its place in the JSON.

The most thorough alternative would assemble every tree first and attach the trees after the switch. BuildTree is a private member of Scenes, though, and World, which performs the asynchronous switch, is not a friend of that class. Sharing the assembled trees between the two paths would need a header change. A check that only reads the description can live entirely in this file and serve both paths through one function, CheckScene.

The risk of a separate check is that it drifts away from the build and refuses scenes that load today. I therefore move the name and layer reading out of BuildTree into ReadName and ReadLayer, which both sides call, and the check reads vectors with the existing ReadVector. ListOf gives both sides the same components and children to walk. The message for an unknown component type also comes from one helper, so its wording stays the same.

Sharing the readers also preserves some leniency that I do not want to change by accident. A layer goes through get<int>() when it is not a string, so whatever that conversion accepts today is still accepted. A "transform" value that is not an object simply yields no vectors, because find returns the end iterator for it. The check should turn away only what the build would refuse anyway.

Two things stay with the build on purpose. A component applies its fields itself in Configure, so testing them would mean creating and configuring a throwaway component, which could load a mesh or do other work twice. RenderSettings::Configure writes process-wide values, so a trial call would already alter the look of the old scene. Errors from either still surface during the build, with the same prefixes as before. Material::FromJson is different: it returns a new material that joins the library only through MaterialLibrary::Add, so the check can call it and discard the result.

Each reading step runs inside Note, which catches the exception, stores its text with the place and lets the check go on. The place goes after the text rather than before it, so that anyone searching a message for "unknown component type 'X' on Y" still finds that phrase in one piece. The JSON library's bracketed prefix adds nothing for a scene author. DescribeFieldTypeError already strips it, so that step moves into a small shared function, and the check uses it too.

One bad value must not produce a trail of secondary complaints. If an object entry is not a JSON object, the check reports that it needs a name and stops there, because nothing else can be read from it. A component entry that is not an object gets one plain message. An object that lacks only its name is still checked further, and its components are reported as belonging to "(unnamed)". Children are checked recursively, which gives places such as objects[0].children[2].layer.

BuildScene also indexes the description with "objects" directly. The description is const there, and the JSON library does not define a lookup of an absent key through a const reference; it asserts in builds that have assertions enabled. The Scene header calls everything but "name" optional, so an absent section should mean an empty scene. Reading the list through ListOf gives exactly that: {} produces a current scene with the requested name and no roots.

For asynchronous loads I considered running the check in the reading stage, but I place it directly before the switch. Layer names and component types are judged against process-wide tables, and activation can be held back for many frames while the game is still setting those up. The stored error is acted on only after activation is allowed anyway, so an earlier check would tell nobody anything sooner. The price is a second walk over the description in the switching frame, which should be small beside the build itself.

A failed asynchronous load still logs its error, calls Application::Fail and finishes. The difference is that the old scene remains current for the rest of that frame if the check finds a problem. In both paths ReplaceScene stays outside the exception handling, so an exception from it is neither reworded nor swallowed. One assumption remains to be confirmed: no component should register a type or name a layer in its wake step for a later object of the same scene, because the check now needs those before the first object wakes. Registration probably happens at startup.

Tests should load a good scene, then try one whose second object has a bad layer and a short position, and expect std::runtime_error, the old scene's name from Scenes::Current() and both places in the message. The asynchronous twin should expect the application failure to name the scene while the old one stays current. Further cases are a bad child, an unknown shader in "materials" and a file holding only {}. A wrongly typed component field should still fail with the wording that names the object, component and field.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON scene files into live object trees and switches the World from one scene to the next.
  * Load does it in one call; LoadAsync only queues a request, which World::ProgressSceneLoads later
- * takes through reading and then switching. Both paths replace the current scene first and build
- * into it afterwards, because Scenes::Build adds its objects to whatever scene is current. Each
- * tree is assembled in full before it joins the scene, and only then are its active objects woken.
+ * takes through reading and then switching. Both paths check the description while the old scene
+ * is still current, then replace that scene and build into the new one, because Scenes::Build adds
+ * its objects to whatever scene is current. Each tree is assembled in full before it joins the
+ * scene, and only then are its active objects woken.
  */
 #include "engine/Scene.h"
 
@@ -46,6 +47,14 @@
   }
 }
 
+// The list under the key, or an empty one if the key is absent. The reference points into `d`, so
+// it lasts as long as `d` does.
+const nlohmann::json& ListOf(const nlohmann::json& d, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  auto it = d.find(key);
+  return it == d.end() ? none : *it;
+}
+
 // A scene's shared materials and render settings come before its objects, which use them.
 void BuildScene(const nlohmann::json& description) {
   if (auto materials = description.find("materials"); materials != description.end())
@@ -53,7 +62,7 @@
       MaterialLibrary::Add(Material::FromJson(name, material));
   if (auto settings = description.find("renderSettings"); settings != description.end())
     RenderSettings::Configure(*settings);
-  for (const auto& object : description["objects"]) Scenes::Build(object, nullptr);
+  for (const auto& object : ListOf(description, "objects")) Scenes::Build(object, nullptr);
 }
 
 // An absent key gives the fallback, but a present one must be an array of exactly three: [1, 2]
@@ -63,6 +72,33 @@
   if (it == j.end()) return fallback;
   if (!it->is_array() || it->size() != 3) throw std::runtime_error(std::string(key) + " must be [x, y, z]");
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// BuildTree and the check below both read names and layers with these two, so they accept the same
+// values.
+std::string ReadName(const nlohmann::json& d) {
+  if (!d.is_object() || !d.contains("name") || !d["name"].is_string())
+    throw std::runtime_error("every object needs a \"name\"");
+  return d["name"].get<std::string>();
+}
+
+// Names and numbers go through the same range check, so the result is always 0 to kCount - 1.
+int ReadLayer(const nlohmann::json& layer) {
+  int number = layer.is_string() ? Layers::NameToLayer(layer.get<std::string>()) : layer.get<int>();
+  if (number < 0 || number >= Layers::kCount) throw std::runtime_error("unknown layer " + layer.dump());
+  return number;
+}
+
+std::runtime_error UnknownComponent(const std::string& type, const std::string& owner) {
+  return std::runtime_error("unknown component type '" + type + "' on " + owner);
+}
+
+// The error's text without the bracketed prefix that the JSON library puts before its own.
+std::string PlainReason(const std::exception& e) {
+  std::string reason = e.what();
+  if (auto bracket = reason.find("] "); reason.starts_with("[json.exception") && bracket != std::string::npos)
+    reason.erase(0, bracket + 2);
+  return reason;
 }
 
 // A component reads its fields itself, so the JSON library's error does not say which field
@@ -73,9 +109,7 @@
   // bracketed prefix, and "string" is taken from after the marker. With fields {"size": 2,
   // "speed": "fast"} the result is: field "speed": type must be number, but is string. If several
   // fields hold strings, all of them are listed.
-  std::string reason = e.what();
-  if (auto bracket = reason.find("] "); reason.starts_with("[json.exception") && bracket != std::string::npos)
-    reason.erase(0, bracket + 2);
+  const std::string reason = PlainReason(e);
   const std::string marker = ", but is ";
   const auto at = reason.find(marker);
   if (at == std::string::npos || !fields.is_object()) return "a field has the wrong type: " + reason;
@@ -86,22 +120,81 @@
   return (names.empty() ? std::string("a field") : "field " + names) + ": " + reason;
 }
 
+// Runs one reading step. What it throws is noted together with its place in the file, and the
+// check goes on with the next step.
+template <class Step>
+void Note(std::vector<std::string>& problems, const std::string& where, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    problems.push_back(PlainReason(e) + " (" + where + ")");
+  }
+}
+
+// An absent key is fine; a present one must convert to T.
+template <class T>
+void CheckValue(const nlohmann::json& d, const char* key, const std::string& where,
+                std::vector<std::string>& problems) {
+  Note(problems, where + "." + key, [&] { static_cast<void>(d.value(key, T())); });
+}
+
+// The place of a list's element, such as "objects[2]".
+std::string At(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+void CheckComponent(const nlohmann::json& c, const std::string& owner, const std::string& where,
+                    std::vector<std::string>& problems) {
+  Note(problems, where, [&] {
+    if (!c.is_object()) throw std::runtime_error("a component must be a JSON object");
+    std::string type = c.value("type", std::string());
+    if (!ComponentRegistry::Has(type)) throw UnknownComponent(type, owner);
+  });
+  if (c.is_object()) CheckValue<bool>(c, "enabled", where, problems);
+}
+
+void CheckObject(const nlohmann::json& d, const std::string& where, std::vector<std::string>& problems) {
+  std::string name = "(unnamed)";
+  Note(problems, where, [&] { name = ReadName(d); });
+  if (!d.is_object()) return;  // there is nothing else to read
+  CheckValue<std::string>(d, "tag", where, problems);
+  CheckValue<bool>(d, "active", where, problems);
+  if (auto layer = d.find("layer"); layer != d.end())
+    Note(problems, where + ".layer", [&] { ReadLayer(*layer); });
+  if (auto t = d.find("transform"); t != d.end())
+    for (const char* key : {"position", "rotation", "scale"})
+      Note(problems, where + ".transform." + key, [&] { ReadVector(*t, key, {}); });
+  size_t index = 0;
+  for (const auto& c : ListOf(d, "components"))
+    CheckComponent(c, name, At(where + ".components", index++), problems);
+  index = 0;
+  for (const auto& child : ListOf(d, "children"))
+    CheckObject(child, At(where + ".children", index++), problems);
+}
+
+// Finds mistakes in a scene's materials and objects without building anything, and throws one
+// error that lists them all. Component fields and render settings are left to the build, since
+// reading those already applies them.
+void CheckScene(const nlohmann::json& description) {
+  std::vector<std::string> problems;
+  if (auto materials = description.find("materials"); materials != description.end())
+    for (const auto& entry : materials->items())
+      Note(problems, "materials." + entry.key(), [&] { Material::FromJson(entry.key(), entry.value()); });
+  size_t index = 0;
+  for (const auto& object : ListOf(description, "objects"))
+    CheckObject(object, At("objects", index++), problems);
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) message += (message.empty() ? "" : "; ") + problem;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // Builds the tree without waking anything; the caller wakes it once it is in place, so wake
 // steps see the whole tree.
 std::shared_ptr<SceneObject> Scenes::BuildTree(const nlohmann::json& d, std::vector<SceneObject*>& built) {
-  if (!d.is_object() || !d.contains("name") || !d["name"].is_string())
-    throw std::runtime_error("every object needs a \"name\"");
-  auto object = std::make_shared<SceneObject>(d["name"].get<std::string>());
+  auto object = std::make_shared<SceneObject>(ReadName(d));
   object->SetTag(d.value("tag", std::string("Untagged")));
-  if (auto layer = d.find("layer"); layer != d.end()) {
-    // Names and numbers go through the same range check, so SetLayer gets only 0 to kCount - 1
-    // from here.
-    int number = layer->is_string() ? Layers::NameToLayer(layer->get<std::string>()) : layer->get<int>();
-    if (number < 0 || number >= Layers::kCount) throw std::runtime_error("unknown layer " + layer->dump());
-    object->SetLayer(number);
-  }
+  if (auto layer = d.find("layer"); layer != d.end()) object->SetLayer(ReadLayer(*layer));
   if (auto t = d.find("transform"); t != d.end()) {
     object->transform().SetLocalPosition(ReadVector(*t, "position", {}));
     object->transform().SetLocalEulerAngles(ReadVector(*t, "rotation", {}));
@@ -110,10 +203,10 @@
   // A parent is recorded before its children. The raw pointers stay valid only while the returned
   // root keeps the tree alive.
   built.push_back(object.get());
-  for (const auto& c : d.value("components", nlohmann::json::array())) {
+  for (const auto& c : ListOf(d, "components")) {
     std::string type = c.value("type", std::string());
     auto component = ComponentRegistry::Create(type);
-    if (!component) throw std::runtime_error("unknown component type '" + type + "' on " + object->Name());
+    if (!component) throw UnknownComponent(type, object->Name());
     // The fields are kept in a local because the catch block needs them again to work out which
     // one had the wrong type.
     const nlohmann::json fields = c.value("fields", nlohmann::json::object());
@@ -129,7 +222,7 @@
     object->components_.push_back(std::move(component));
     object->components_.back()->object_ = object.get();
   }
-  for (const auto& child : d.value("children", nlohmann::json::array())) {
+  for (const auto& child : ListOf(d, "children")) {
     auto built_child = BuildTree(child, built);
     // The links are written directly, since the tree belongs to no scene yet; Build sets the scene
     // and the hierarchy flags for all of it later.
@@ -168,16 +261,19 @@
 }
 
 void Scenes::Load(const std::string& name) {
-  // Reading comes before the replacement, so a missing or malformed file throws while the old
-  // scene is still current.
+  // Reading and checking come before the replacement, so a missing or malformed file and the
+  // mistakes that CheckScene finds throw while the old scene is still current.
   nlohmann::json description = ReadSceneFile(name);
-  World& world = World::Get();
-  world.ReplaceScene(std::make_unique<Scene>(name));
-  try {
-    BuildScene(description);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(folder() + "/" + name + ".json: " + e.what());
-  }
+  auto run = [&](auto step) {
+    try {
+      step(description);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(folder() + "/" + name + ".json: " + e.what());
+    }
+  };
+  run(CheckScene);
+  World::Get().ReplaceScene(std::make_unique<Scene>(name));
+  run(BuildScene);
 }
 
 // Only the name and the frame are stored. The file is read later, from the folder set at that
@@ -213,11 +309,19 @@
     // the unsigned value wraps round and ++i brings it back to 0.
     loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i--));
     if (load->error_.empty()) {
-      ReplaceScene(std::make_unique<Scene>(load->name_));
-      try {
-        BuildScene(load->description_);
-      } catch (const std::exception& e) {
-        load->error_ = "scene '" + load->name_ + "' failed to load: " + e.what();
+      auto run = [&load](auto step) {
+        try {
+          step(load->description_);
+        } catch (const std::exception& e) {
+          load->error_ = "scene '" + load->name_ + "' failed to load: " + e.what();
+        }
+      };
+      // The check waits until now, so that it goes by the layer names and component types known at
+      // the switch. If it finds a problem, the old scene stays current.
+      run(CheckScene);
+      if (load->error_.empty()) {
+        ReplaceScene(std::make_unique<Scene>(load->name_));
+        run(BuildScene);
       }
     }
     // The game cannot go on without the scene it asked for: the run fails, naming it.
